The GameSettings tests check how settings are read from JSON or a file, but not which settings the game then runs with. A front end can install its own settings through GameSettings::SetActive, and no test here would notice if Active ignored them. Please cover the following: the shipped file is active by default, installed settings take its place, a later installation replaces an earlier one, and std::nullopt brings the shipped file back. Empty settings from an unreadable file should also stay active once installed. No test may leave its settings behind for the next one.

The tests here stop at the settings object that LoadFile or FromJson returns. What the game runs with is a further step: GameSettings::Active gives the settings passed to SetActive, or the default file's when none were passed. The front end loads settings from its own assets and installs them this way, and the save key in them is also the pass phrase of the account cipher. A mistake in that step would leave every reading test green while the game used the wrong key.

The behaviour to pin down is already declared for GameSettings, so I only need tests and no change to the program. I compare the save key and the cipher salt, because those are the two values this suite is about. Checking both also catches a replacement that swaps one field and keeps the other. For one installed object I check CipherPassPhrase as well, since the shipped-file test already states that the pass phrase is the save key itself, and that should hold for active settings too.

The main difficulty is that the active settings are shared by the whole process. At present GameSettingsTest is just another name for QuietLog, which clears and mutes the error log but knows nothing about settings. If a test installed a key and then ended, the next test in the same process would run with that key. I could call SetActive(std::nullopt) at the end of each test body, but an exception in the body would skip that call. A fixture derived from QuietLog resets the settings in TearDown, which GoogleTest runs in that case too.

The fixture also resets the settings in SetUp, so the default case does not depend on what some earlier test outside this suite left active. Both overrides must still call the QuietLog versions, otherwise the log would not be cleared before a test or its echo would stay off afterwards. I keep the name GameSettingsTest, so the existing TEST_F lines stay as they are. QuietLog itself should not learn about settings, because it is a support class for the log and probably serves other suites too.

For the default case I load GameSettings::DefaultFile() afresh and compare its key and salt with those of Active(). I do not write the shipped values into the test, because they may change with a release and the test should not need to follow. The shipped-file test already requires the right sizes and an empty log, so two empty objects cannot make the suite pass as a whole.

For installation I use the key "12345678" with the salt "00112233445566778899aabbcc", then "abcdefgh" with the same salt bytes in reverse order. After the first SetActive, Active().saveKey must be "12345678"; after the second it must be "abcdefgh", with the reversed salt. After std::nullopt both fields must match the shipped file again. Today none of these three steps is exercised, so an Active that always returned the default file would go unnoticed. With the new test it fails at the first comparison, unless the shipped key happens to be that very text.

The edge case worth the most is an installed object that is empty. Loading "/nonexistent/settings.json" already gives an empty saveKey and the log text "Settings file not readable". If Active treated an empty key as "nothing installed", it would quietly switch to the shipped secret and hide the failure. The account cipher is meant to refuse to work without its entries, so the empty settings have to remain in force. I extend the unreadable-file test for this, because it already holds exactly that object, and there I expect both saveKey and cipherSalt of Active() to be empty.

Active() returns a reference, and a later SetActive may replace the object behind it. I therefore call Active() again for each comparison and keep no reference across an installation. The expected objects are local copies, which later calls to SetActive do not touch. The opening comment of the file describes only loading, so it needs a sentence on installed settings. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests how GameSettings reads the save key and the cipher salt from JSON or from a file. Loading
  * does not fail outright: a bad entry is logged and left empty, so callers learn of trouble from
  * the log and from empty fields. The shipped file is held to the strictest standard and must load
- * without a single log line.
+ * without a single log line. Settings installed for the game take the place of the shipped file
+ * until they are withdrawn, even when they are empty.
  */
 #include "core/GameSettings.h"
 
@@ -14,7 +15,19 @@
 namespace vellomir {
 namespace {
 
-using GameSettingsTest = QuietLog;
+/// The active settings are shared by the whole program, so each test starts with the default file's
+/// and leaves none of its own behind.
+class GameSettingsTest : public QuietLog {
+protected:
+    void SetUp() override {
+        QuietLog::SetUp();
+        GameSettings::SetActive(std::nullopt);
+    }
+    void TearDown() override {
+        GameSettings::SetActive(std::nullopt);
+        QuietLog::TearDown();
+    }
+};
 
 TEST_F(GameSettingsTest, TheShippedFileIsComplete) {
     const GameSettings settings = GameSettings::LoadFile(GameSettings::DefaultFile());
@@ -24,6 +37,34 @@
     // too.
     EXPECT_EQ(settings.CipherPassPhrase(), settings.saveKey);
     EXPECT_TRUE(ErrorLog::Recent().empty());
+}
+
+TEST_F(GameSettingsTest, TheShippedFileIsActiveByDefault) {
+    const GameSettings shipped = GameSettings::LoadFile(GameSettings::DefaultFile());
+    EXPECT_EQ(GameSettings::Active().saveKey, shipped.saveKey);
+    EXPECT_EQ(GameSettings::Active().cipherSalt, shipped.cipherSalt);
+}
+
+TEST_F(GameSettingsTest, InstalledSettingsAreActiveUntilWithdrawn) {
+    const GameSettings shipped = GameSettings::LoadFile(GameSettings::DefaultFile());
+    const GameSettings first = GameSettings::FromJson(
+        nlohmann::json{{"saveKey", "12345678"}, {"cipherSalt", "00112233445566778899aabbcc"}});
+    const GameSettings second = GameSettings::FromJson(
+        nlohmann::json{{"saveKey", "abcdefgh"}, {"cipherSalt", "ccbbaa99887766554433221100"}});
+
+    GameSettings::SetActive(first);
+    EXPECT_EQ(GameSettings::Active().saveKey, "12345678");
+    EXPECT_EQ(GameSettings::Active().cipherSalt, first.cipherSalt);
+    EXPECT_EQ(GameSettings::Active().CipherPassPhrase(), "12345678");
+
+    // A later installation replaces both values of the earlier one.
+    GameSettings::SetActive(second);
+    EXPECT_EQ(GameSettings::Active().saveKey, "abcdefgh");
+    EXPECT_EQ(GameSettings::Active().cipherSalt, second.cipherSalt);
+
+    GameSettings::SetActive(std::nullopt);
+    EXPECT_EQ(GameSettings::Active().saveKey, shipped.saveKey);
+    EXPECT_EQ(GameSettings::Active().cipherSalt, shipped.cipherSalt);
 }
 
 TEST_F(GameSettingsTest, ReadsTheKeyAndTheSalt) {
@@ -66,6 +107,10 @@
     const GameSettings settings = GameSettings::LoadFile("/nonexistent/settings.json");
     EXPECT_TRUE(settings.saveKey.empty());
     EXPECT_TRUE(ErrorLog::Contains("Settings file not readable"));
+    // Once installed, the empty settings stay in force: the shipped file does not fill them in.
+    GameSettings::SetActive(settings);
+    EXPECT_TRUE(GameSettings::Active().saveKey.empty());
+    EXPECT_TRUE(GameSettings::Active().cipherSalt.empty());
 }
 
 } // namespace
